The haptics cases in the bench report test end a pattern in two ways: it plays to its end, or the last one in the row is stopped. The bench can also cut a pattern short because the next one starts, or because the user leaves the bench, and no case checks what the report says then. Please cover both, in the JSON and in the Markdown, including a row that mixes all four endings, so that a run that was cut short is never reported as completed unnoticed. The existing rows must keep their expectations.

The haptics test describes each row with a list of patterns and one `bool` named `stop`. When `stop` is true, the loop calls `stop()` on the last pattern right after it starts; all other patterns are waited for until `isPlaying()` turns false. So a row can express only two endings, and the second one is available only to the last run.

The bench itself has more. `play()` is documented to start a pattern while ending one that plays, and leaving the bench stops whatever is playing. A run cut short in either way should carry `completed` false. These are ordinary things for a user to do: pressing a second pattern button too early, or switching away from the bench. A regression that recorded such a run as completed, or did not record it at all, would get past the present rows.

The cause is the shape of the data. The loop waits for every pattern before it plays the next one, so two patterns can never overlap. The check on `completed` is the expression `!(stop && i == runs.size() - 1)`, which takes for granted that every run except the last one played out. A new row alone cannot help, because neither the loop nor the check can be told anything else.

I replace the `bool` with a list of endings, one for each pattern. A scoped enum `Ending` names the four ways: `PlayedOut`, `Stopped`, `Replaced` and `BenchLeft`. I considered a second `bool` for leaving the bench and a third for overlapping patterns. They would allow contradictory combinations, and they still could not say which run in a longer row was cut short. A separate test function for each new ending would repeat the JSON and Markdown checks that the haptics test already makes.

Take the patterns `Ramp` and `LowFrequency` as an example. With the present lines and `stop` false, the loop lets the ramp run for its full 2000 ms before it starts `LowFrequency`, and the check expects `completed` to be true for both. With the endings `Replaced` and `PlayedOut`, the loop starts `LowFrequency` while the ramp still plays. The check then expects false for run 0 and true for run 1, and the Markdown line has to read "ramp (stopped), lowFrequency (completed)". That order matters, because the completion of the second pattern must not be credited to the first.

A second example is a single pulse train at 20 Hz with the ending `BenchLeft`. At present the only way to cut it short is `stop()`. With the new ending the loop calls `setBenchActive(false)` straight after `play()`, and the report has to say "pulseTrain at 20 Hz (stopped)". This also pins down that the finding survives leaving the bench, since the report is read afterwards. The bench objects are meant to keep what they found for as long as the pad is there.

`Replaced` needs care in the loop. The wait for `isPlaying()` to turn false must be skipped, or the pattern would simply play out and nothing would be replaced. The `switch` therefore uses `continue` in that case, which moves the `for` loop on to the next `play()`. Before that it verifies that the pattern is still playing, so the row really tests an overlap. No event loop runs between the two `play()` calls, so a slow machine should not turn the overlap into a normal end.

The other three endings keep the wait. For `Stopped` and `BenchLeft` it normally returns at once. If leaving the bench failed to stop the motors, the pattern would run to its end within `PatternTimeout`, the wait would pass, and the run would then be recorded as completed. The check on `completed` catches that, so I need no additional timing assertion.

Two endings are tied to a position. `Replaced` makes no sense for the last run, because nothing follows it, and `BenchLeft` makes no sense before the last run, because `play()` is refused while the bench is not active. I state both in the comments on the enumerators. A row that breaks the first rule fails, since its last run is probably not yet recorded when the number of runs is compared. A row that breaks the second fails at the next `play()`. I also compare the sizes of `endings` and `patterns` first, so a row with a missing ending fails clearly instead of reading past the end of the list.

The check on `completed` becomes simpler: a run is completed exactly when its ending is `PlayedOut`. For the existing rows this gives the same expectations as before. The row with the trigger motor and then both motors has the endings `PlayedOut` and `Stopped`, which give true and false. The row with nothing played has an empty list and still expects "none". The Markdown texts of the existing rows do not change.

The last new row puts all four endings into one report, with four different patterns on a pad that has trigger motors. It pins down the order of the list, the ", " separator across more than two runs, and that "at 10 Hz" stays with the pulse train although other runs surround it. It costs about one second, the steady time of its one completed pattern. The ramp row costs about the same, and the row that leaves the bench costs almost nothing.

The enum has to be declared to Qt's meta-type system so that a `QList` of it can be a data column, just as the pattern enum is. That declaration belongs at global scope, after the unnamed namespace that holds `Ending`. The comment on `PatternTimeout` also needs a correction, because a replaced pattern is no longer given time to finish. I leave out unplugging the pad during a pattern: the report would then probably show no motors at all, and that calls for different expectations from the ones these rows share.

@@ -23,7 +23,16 @@
 
 namespace {
 
-// Each pattern gets this long to finish or be stopped before the next one starts.
+// How a run on the haptics bench ends. The report has the first as completed and the others as
+// stopped.
+enum class Ending {
+    PlayedOut, // the pattern runs its full time
+    Stopped, // stop() right after it starts
+    Replaced, // the next pattern starts while it plays, so never a row's last run
+    BenchLeft, // the bench is left while it plays, so only a row's last run
+};
+
+// Each pattern that the next one does not replace gets this long to finish or be stopped.
 constexpr int PatternTimeout = 10000; // ms: a 2 s pattern on a busy machine
 
 // `count` frames `intervalUs` apart, the stick moving in each, with one pause of
@@ -84,6 +93,9 @@
 
 } // namespace
 
+// A QList of endings is a data column too, so this enum needs the same declaration as the patterns.
+Q_DECLARE_METATYPE(Ending)
+
 // Each test attaches its own virtual pad to the process's shared backend and builds a PadHealth
 // for that pad's id.
 class TestBenchReport : public QObject
@@ -116,23 +128,43 @@
         QTest::addColumn<bool>("triggerRumble");
         QTest::addColumn<QList<HapticBench::Pattern>>("patterns");
         QTest::addColumn<int>("pulseRate");
-        QTest::addColumn<bool>("stop"); // the last pattern is stopped, not played out
+        QTest::addColumn<QList<Ending>>("endings"); // one for each pattern
         QTest::addColumn<QString>("played"); // the Markdown's line
 
         using Patterns = QList<HapticBench::Pattern>;
+        using Endings = QList<Ending>;
         // With nothing played, the "played" list is empty and the Markdown says "none".
-        QTest::newRow("nothing played") << false << Patterns() << 10 << false << QStringLiteral("none");
+        QTest::newRow("nothing played") << false << Patterns() << 10 << Endings() << QStringLiteral("none");
         QTest::newRow("one played out")
-            << false << Patterns {HapticBench::LowFrequency} << 10 << false
+            << false << Patterns {HapticBench::LowFrequency} << 10 << Endings {Ending::PlayedOut}
             << QStringLiteral("lowFrequency (completed)");
         // The rate in Hz appears in the Markdown only for the pulse train. Stopping the only
         // pattern marks it "(stopped)".
         QTest::newRow("a pulse train stopped")
-            << false << Patterns {HapticBench::PulseTrain} << 5 << true << QStringLiteral("pulseTrain at 5 Hz (stopped)");
+            << false << Patterns {HapticBench::PulseTrain} << 5 << Endings {Ending::Stopped}
+            << QStringLiteral("pulseTrain at 5 Hz (stopped)");
         // Two runs are listed in order, separated by ", ". Only the last one is stopped.
         QTest::newRow("trigger motor, then both, stopped")
-            << true << Patterns {HapticBench::RightTrigger, HapticBench::BothMotors} << 10 << true
+            << true << Patterns {HapticBench::RightTrigger, HapticBench::BothMotors} << 10
+            << Endings {Ending::PlayedOut, Ending::Stopped}
             << QStringLiteral("rightTrigger (completed), bothMotors (stopped)");
+        // The ramp is cut short by the pattern after it, whose own completion must not be
+        // credited to the ramp.
+        QTest::newRow("ramp replaced by one played out")
+            << false << Patterns {HapticBench::Ramp, HapticBench::LowFrequency} << 10
+            << Endings {Ending::Replaced, Ending::PlayedOut}
+            << QStringLiteral("ramp (stopped), lowFrequency (completed)");
+        // What was played stays in the report after the bench is left.
+        QTest::newRow("bench left during a pulse train")
+            << false << Patterns {HapticBench::PulseTrain} << 20 << Endings {Ending::BenchLeft}
+            << QStringLiteral("pulseTrain at 20 Hz (stopped)");
+        QTest::newRow("every ending in one report")
+            << true
+            << Patterns {HapticBench::LowFrequency, HapticBench::PulseTrain, HapticBench::RightTrigger,
+                         HapticBench::BothMotors}
+            << 10 << Endings {Ending::PlayedOut, Ending::Replaced, Ending::Stopped, Ending::BenchLeft}
+            << QStringLiteral("lowFrequency (completed), pulseTrain at 10 Hz (stopped), "
+                              "rightTrigger (stopped), bothMotors (stopped)");
     }
 
     void haptics()
@@ -140,8 +172,9 @@
         QFETCH(bool, triggerRumble);
         QFETCH(QList<HapticBench::Pattern>, patterns);
         QFETCH(int, pulseRate);
-        QFETCH(bool, stop);
+        QFETCH(QList<Ending>, endings);
         QFETCH(QString, played);
+        QCOMPARE(endings.size(), patterns.size());
         VirtualGamepad pad;
         // A pad without an LED is enough here; only the motors matter.
         QVERIFY(attach(pad, triggerRumble, false));
@@ -154,12 +187,22 @@
         health.haptics()->setPulseRate(pulseRate);
         for (int i = 0; i < patterns.size(); ++i) {
             QVERIFY(health.haptics()->play(patterns.at(i)));
-            // Only the last pattern of a stopping row is stopped, right after it starts, so every
-            // earlier one plays to its end.
-            if (stop && i == patterns.size() - 1)
+            switch (endings.at(i)) {
+            case Ending::PlayedOut:
+                break;
+            case Ending::Stopped:
                 health.haptics()->stop();
-            // Each pattern must finish or be stopped before the next starts, so the runs are
-            // recorded one after another.
+                break;
+            case Ending::Replaced:
+                // No wait here: the next play() has to find this pattern still playing.
+                QVERIFY(health.haptics()->isPlaying());
+                continue;
+            case Ending::BenchLeft:
+                health.setBenchActive(false);
+                break;
+            }
+            // Any pattern that is not replaced must finish or be stopped before the test goes on,
+            // so its run is recorded by then.
             QTRY_VERIFY_WITH_TIMEOUT(!health.haptics()->isPlaying(), PatternTimeout);
         }
 
@@ -175,9 +218,9 @@
             // must share their values.
             QCOMPARE(run.value(QStringLiteral("pattern")).toString(),
                      QString::fromLatin1(joyvant::HapticPattern::name(joyvant::HapticPattern::Kind(patterns.at(i)))));
-            // A run counts as completed unless it is the last run of a row that stops, e.g. in the
-            // last row run 0 is true and run 1 is false.
-            QCOMPARE(run.value(QStringLiteral("completed")).toBool(), !(stop && i == runs.size() - 1));
+            // A run counts as completed only if it played out, e.g. in the last row run 0 is true
+            // and runs 1 to 3 are false.
+            QCOMPARE(run.value(QStringLiteral("completed")).toBool(), endings.at(i) == Ending::PlayedOut);
         }
         const QString markdown = benchMarkdown(health);
         QVERIFY2(markdown.contains(QStringLiteral("- motors: yes\n")), qPrintable(markdown));
